The word list fuzz target can miss lost words in two situations. When the plain reading finds the list damaged, nothing is compared, although matching words may have been read before the damage. Inputs made by mutation probably often end inside an entry, so many runs check little beyond crashes. Also, words outside the pattern's letter bucket are passed over unmatched, so a wrong bucket would go unnoticed. The words kept before any damage should be compared as well, and a matching word met outside the pattern's bucket should be a finding. Existing checks must stay.

The target reads one word list in two ways and compares the matching words. PlainMatches and QuickMatches each return an optional vector, and each turns a platform::FileError into std::nullopt. The comparison in LLVMFuzzerTestOneInput runs only when both results hold a value, and the second check runs only when plain holds one. When the plain reading meets damage, both conditions are false, and the target returns 0 without having compared anything.

That matters because of what a fuzzer produces. A list whose last length byte promises more bytes than remain is damaged, and a random change to a length byte easily causes this. Many inputs therefore probably exercise the readers only for crashes. The vector of matches is already filled when the exception arrives, so the evidence exists, but the return in the catch block throws it away.

The second gap is in the plain reading itself. It takes pattern.bucket() on trust: a word of an earlier bucket is skipped with continue, and a word of a later bucket ends the loop, in both cases without a call to pattern.Matches. The quick reading uses the same bucket through OnlyBucket. If the pattern named a bucket that does not hold all its matches, both readings would drop the same words and agree with each other.

Take the pattern "ab*" and a list file of the bytes 02 00, 02 'a' 'b', 05 'a' 'b'. The first two bytes are the count, then comes the whole word "ab", then an entry that promises five bytes and has two. At present the plain reading stores "ab", runs into the damage and returns std::nullopt, so a quick reading that lost "ab" would pass. With the new code both readings return matches holding "ab" and damaged set to true, and the vectors are compared. A quick reading without "ab" ends in a failure that mentions the damage.

For the bucket, take the pattern "b*" and the word "ab". The pattern belongs to bucket 2 and the word to bucket 1, so the present loop skips the word without matching it. The new loop calls pattern.Matches first, expects false, and then skips the word as before. If the matcher and the bucket ever disagreed here, the target would stop with a message about the letter bucket. The check comes before the break too, so the first word of a later bucket is also tried.

I return a small struct, Reading, with the matches and a damaged flag, instead of the optional. Keeping the optional and passing the vector out through a reference would work as well, but it would split one result over two channels. Reading the list in bucket order is still an assumption of the quick way, so the plain loop must keep stopping at a later bucket. Dropping the bucket test from it altogether would report differences on unordered lists that are not faults of the reader.

Comparing the partial results is sound only if both readings see the same words before the damage. The reader throws EndOfFileError when the file ends before its count is complete or inside an entry, so damage always sits at the end of the file and no word can follow it. Both readings walk the entries from the front, and the quick one only passes over words that its bucket or its required bytes rule out. If even the count is cut short, both vectors are empty and equal.

I do not require the two damaged flags to be equal. The present comment allows the quick reading to miss damage because it reads less, and I keep that allowance. The opposite case stays a finding: a quick reading that fails where the plain one does not. I test that case first, because a quick reading that broke off early would usually have fewer matches as well, and the message about a list read whole describes that fault better than a message about differing words.

The comment at the top has to say that damaged lists are compared and that passed-over words are checked, since it describes what the target verifies. Useful seeds are a list cut inside its last entry after at least one match, a list shorter than its count, a whole list, and a list with words on both sides of the pattern's bucket. All of them should return 0 if the reader and the pattern keep their documented promises. The pattern promises that its bucket holds every word it can match, which is exactly what the new bucket check relies on.

@@ -5,7 +5,10 @@
 // pattern's letter bucket, only the words that hold the pattern's longest run of characters)
 // keeps exactly the words that reading every word and matching each one keeps. As the quick way
 // relies on the list being in bucket order, the plain reading stops, as it does, at the first
-// word of a later bucket.
+// word of a later bucket. The words it passes over for their bucket are checked not to match.
+//
+// A list that ends inside an entry is compared too: the damage ends a reading, but the words
+// kept before it must be the same for both.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,45 +26,55 @@
 
 namespace {
 
-// The matching words of the list read word by word, or nothing when the list is damaged.
-std::optional<std::vector<std::string>> PlainMatches(const std::string& path,
-                                                     const query::WordPattern& pattern) {
+// What one reading of the list gave.
+struct Reading {
+  std::vector<std::string> matches;  // the matching words in list order, up to where it ended
+  bool damaged = false;              // whether damage to the list ended it
+};
+
+// The matching words of the list read word by word.
+Reading PlainMatches(const std::string& path, const query::WordPattern& pattern) {
   platform::File file = platform::File::OpenForReading(path);
-  std::vector<std::string> matches;
+  Reading reading;
   try {
     store::WordListReader list(file);
     std::string_view word;
     while (list.Next(word)) {
       if (const std::optional<int> bucket = pattern.bucket()) {
         const int word_bucket = store::LetterBucketOfWord(word);
-        if (word_bucket < *bucket) continue;
-        if (word_bucket > *bucket) break;
+        if (word_bucket != *bucket) {
+          // The quick way never gives this word, so the pattern must not match it.
+          if (pattern.Matches(word)) {
+            fuzz_support::Fail("the pattern matches a word outside its letter bucket");
+          }
+          if (word_bucket > *bucket) break;
+          continue;
+        }
       }
-      if (pattern.Matches(word)) matches.emplace_back(word);
+      if (pattern.Matches(word)) reading.matches.emplace_back(word);
     }
   } catch (const platform::FileError&) {
-    return std::nullopt;
+    reading.damaged = true;
   }
-  return matches;
+  return reading;
 }
 
-// The same, the quick way; nothing when the list is damaged where the quick way reads.
-std::optional<std::vector<std::string>> QuickMatches(const std::string& path,
-                                                     const query::WordPattern& pattern) {
+// The same, the quick way; damaged only when the list is damaged where the quick way reads.
+Reading QuickMatches(const std::string& path, const query::WordPattern& pattern) {
   platform::File file = platform::File::OpenForReading(path);
-  std::vector<std::string> matches;
+  Reading reading;
   try {
     store::WordListReader list(file);
     if (const std::optional<int> bucket = pattern.bucket()) list.OnlyBucket(*bucket);
     if (!pattern.required_bytes().empty()) list.SkipWordsWithout(pattern.required_bytes());
     std::string_view word;
     while (list.Next(word)) {
-      if (pattern.Matches(word)) matches.emplace_back(word);
+      if (pattern.Matches(word)) reading.matches.emplace_back(word);
     }
   } catch (const platform::FileError&) {
-    return std::nullopt;
+    reading.damaged = true;
   }
-  return matches;
+  return reading;
 }
 
 }  // namespace
@@ -74,11 +87,18 @@
   const std::string path = (fuzz_support::ScratchDirectory() / "wordlist.qvx").string();
   fuzz_support::WriteFile(path, data + nul + 1, size - nul - 1);
 
-  const std::optional<std::vector<std::string>> plain = PlainMatches(path, pattern);
-  const std::optional<std::vector<std::string>> quick = QuickMatches(path, pattern);
-  // A damaged list may be found so by one reading and not by the other, which reads less of it;
-  // a list both read to its end must give the same words.
-  if (plain && quick && *plain != *quick) fuzz_support::Fail("the quick reading kept other words");
-  if (plain && !quick) fuzz_support::Fail("the quick reading failed on a list read whole");
+  const Reading plain = PlainMatches(path, pattern);
+  const Reading quick = QuickMatches(path, pattern);
+  // The quick reading reads less of the list, so it may miss damage that the plain one finds,
+  // but it must find none where the plain one finds none.
+  if (quick.damaged && !plain.damaged) {
+    fuzz_support::Fail("the quick reading failed on a list read whole");
+  }
+  // Damage is where the file ends too early, so no word follows it: the words before it must be
+  // the same, as those of a whole list must.
+  if (plain.matches != quick.matches) {
+    fuzz_support::Fail(plain.damaged ? "the quick reading kept other words before the damage"
+                                     : "the quick reading kept other words");
+  }
   return 0;
 }
